The mission car step tests always measure nearness from the origin and never have two placed cars in one world. A path that becomes near only later is therefore unchecked, as is the claim that a reference's height does not count. So is any mix-up between two paths' cars or records, including after a removal reorders the car list. The pending events are also only checked without a path, so their place before the path's events is unproven. Please let a test choose the reference point and cover these cases, keeping the existing checks as they are.

The `World` fixture drives the whole scene through `step()`, which calls `mission_cars_step` with the reference fixed at `{0, 0, 0}`. The first point that `street_path` gives is at x = 20, so an ordinary path is always 20 m from the reference. The comment beside those points says as much: 20 m is near enough for placement, and a path moved by 600 m is not. Nothing in the fixture lets the reference move while the path stays where it is.

That matters because in play it is the reference that travels. The function's contract is that it places the paths near the reference, measured in x and z. A path that is refused on one step therefore has to stay available for a later one. If a refusal marked the path as done, or used up its records, a check that looks at a single step from the origin could not notice.

The second gap is the number of cars. The check just before the replay tests ends by expecting `w.state.cars.size()` to be 1. The file's opening comment says that a car is looked up by the id in `path.car` instead of by a stored index, but with one car in the list any lookup that returns the first entry looks correct. Only a second car can tell the two kinds of lookup apart.

The third gap is smaller but plain to see. `PendingEventsComeFirstAndAreTakenOver` starts from a world whose own comment says that there is no path in it. The returned list then holds just the `Done{9}` that was queued, so the test proves that the pending event is handed over and the list emptied. The word "first" in its name is not proven, because there is nothing for the event to come before.

I give `step()` a `reference` parameter with `{0, 0, 0}` as its default. Every existing call then passes exactly the origin that it passes today, and a new test can write `w.step({20, 620, 0})` when it needs another place. Calling `mission_cars_step` directly in the new tests would also work, but each call would have to repeat the missions, the state and the ground query for the sake of one different argument.

For two cars I add `add_pair` to `World`. It shifts the second path 3 m in z and stores both. The shift is there so that the two cars do not stand in each other: the shared car model is 1.8 m wide, from -0.9 to 0.9, which leaves 1.2 m between them. The street has a lane 1.5 m to each side of its middle, so a path at z = 3 is as close to a lane as one at z = 0. A shift along x would separate them too, but the x values and progress figures would then differ between the two paths.

`move_along` goes with it. It puts a car at a given x on its own path's line by taking z from the path's first point, and leaves the rest to `move_to`. Without it, each test would have to remember that the second path lies at z = 3, and a forgotten offset would put the car beside its line without any visible sign of the mistake.

The reference test uses two far places, `{-600, 0, 0}` and `{20, 0, 620}`. Both are 620 m from the first point, one along x and the other along z, which is the same distance that the moved path has today. I stay with that figure because these tests establish nothing about the exact limit between 20 m and 620 m, and I do not want to guess it. With the present `step()` neither place can be expressed, and the path is placed at once.

With the new parameter, the far steps must return nothing, leave `state` at 0 and `done` false, and add no car. The path carries a load record at progress 0. When `step()` is then called with its default, the car must be placed and that record must come out as `Load` with the new car's id. This shows that the waiting neither used up nor replayed the record. I store the result before building the expected value, since `path.car` is only meaningful after the step and the order of evaluation of the arguments is not fixed.

Height gets its own short test. A reference at `{20, 620, 0}` is directly above the first point, so it is 0 m away in x and z but 620 m away in three dimensions. The contract counts x and z alone, so the path must be placed. Choosing the same 620 m as in the far cases makes the contrast exact: a three-dimensional measure would refuse this reference just as it refuses the others.

The replay test for two paths moves just the second car first, to x = 30.5. That is 10.5 m along 40 m, or progress 0.2625, so the second path's record at 0.25 is due while the first path still has its cursor at 0. Both cars then go to x = 41, progress 0.525. The first path catches up with two records, the second has one left, and the expected list gives the first path's events before the second's. The differing damage values, 1 for true and 2 for false, show whose record was read.

The removal test is the one that really exercises the id. Removing a car moves the last car into the freed slot, so when the first path's car goes at progress 0.525, the second path's car changes its index in the same step. The step must still return `Load` with the second car's id. I then move that car to x = 51, progress 0.775, and expect its unload at 0.75, because a stale index could also show itself one step later.

Arrival is the last place where two paths could be confused, since it depends on the car's order rather than its position. I halt the first car alone and expect a single `Done` with its path id, while the second path is still driving with its `Route` order. Halting the second afterwards must give its own `Done` and not repeat the first. For pending events, I queue two of different kinds beside a path with a load at progress 0, so the check covers their order among themselves as well as their place before the load.

Two comments have to follow. The opening one lists what a test changes between steps, and that list now needs the reference point. The one in `street_path` speaks of the origin that `step()` passes in, which is now just the default. The existing tests keep their code and expectations, and the new ones rest on documented behaviour or on values that the file already uses. They leave the vanished car's return value alone, because I would first have to check whether that case reports anything.

@@ -1,9 +1,10 @@
 /*
  * Runs mission_cars_step one step at a time and checks both the events it returns and what it
  * leaves in the paths and cars. The first step places a car and replays any records at progress 0.
- * Later steps see only what a test changed by hand: the body's position or velocity, the car's
- * order, or the path's progress floor. A path and its car are linked by the id in path.car, so the
- * car is looked up again by that id instead of by a stored index.
+ * Later steps see only what a test changed by hand: the reference point, the body's position or
+ * velocity, the car's order, or the path's progress floor. A path and its car are linked by the id
+ * in path.car, so the car is looked up again by that id instead of by a stored index. The tests
+ * with two paths check that neither path takes the other's car or records for its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
   p.model = "saloon";
   // Mode 2 gives a driving car, 1 a halted one, and 0 leaves the path without a car.
   p.mode = mode;
-  // The first point is 20 m from the origin that step() passes in, which is near enough for
-  // placement; the test that adds 600 m is not.
+  // The first point is 20 m from the origin that step() passes in by default, which is near enough
+  // for placement; the 620 m of the tests that move the path or the reference away is not.
   p.points = {{20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}, {60, 0, 0}};
   return p;
 }
@@ -57,7 +58,18 @@
     body.state->position = p;
     body.state->velocity = {};
   }
-  std::vector<MissionCarEvent> step() { return mission_cars_step(missions, state, {0, 0, 0}, flat); }
+  // Puts the car's body at x on the line of its own path, at rest.
+  void move_along(const MissionPath& path, float x) { move_to(path, {x, 0, path.points[0].z}); }
+  // Adds two paths side by side. The 3 m between them keep the cars, 1.8 m wide, apart, and equal
+  // x still means equal progress.
+  void add_pair(const MissionPath& first, MissionPath second) {
+    for (auto& p : second.points) p.z += 3;
+    missions.paths = {first, second};
+  }
+  // Paths are placed when they are near the reference; most tests leave it at the origin.
+  std::vector<MissionCarEvent> step(Vec3 reference = {0, 0, 0}) {
+    return mission_cars_step(missions, state, reference, flat);
+  }
 };
 
 class DebugLog : public ::testing::Test {
@@ -131,6 +143,35 @@
   EXPECT_EQ(w.state.cars.size(), 1u);
 }
 
+TEST_F(MissionCarsStep, AFarPathIsPlacedOnceTheReferenceComesNear) {
+  World w;
+  MissionPath p = street_path(6);
+  p.events = {{0.0f, mission_code::load, 0.0f}};
+  w.missions.paths.push_back(p);
+  const MissionPath& path = w.missions.paths[0];
+  // Both references are 620 m from the first point, one along x and one along z.
+  for (const Vec3& reference : {Vec3{-600, 0, 0}, Vec3{20, 0, 620}}) {
+    EXPECT_TRUE(w.step(reference).empty()) << reference.x << ", " << reference.z;
+    EXPECT_EQ(path.state, 0u);
+    EXPECT_FALSE(path.done);
+    EXPECT_TRUE(w.state.cars.empty());
+  }
+  // The refusals neither ended the path nor used up its record.
+  const auto out = w.step();
+  ASSERT_EQ(path.state, 1u);
+  EXPECT_EQ(w.state.cars.size(), 1u);
+  EXPECT_EQ(out, (std::vector<MissionCarEvent>{mission_event::Load{path.car}}));
+}
+
+TEST_F(MissionCarsStep, TheReferencesHeightDoesNotCount) {
+  World w;
+  w.missions.paths.push_back(street_path(6));
+  // Straight above the first point: 620 m away in space, but 0 m in x and z.
+  w.step({20, 620, 0});
+  EXPECT_EQ(w.missions.paths[0].state, 1u);
+  EXPECT_EQ(w.state.cars.size(), 1u);
+}
+
 TEST_F(MissionCarsStep, ReplaysEventsAsTheCarAdvances) {
   World w;
   MissionPath p = street_path(7);
@@ -176,6 +217,32 @@
   EXPECT_EQ(w.step(), (std::vector<MissionCarEvent>{mission_event::Damage{car, false}}));
 }
 
+TEST_F(MissionCarsStep, TwoPathsReplayTheirOwnRecords) {
+  World w;
+  MissionPath p = street_path(21);
+  p.events = {{0.25f, mission_code::load, 0.0f}, {0.5f, mission_code::damage, 1.0f}};
+  MissionPath q = street_path(22);
+  q.events = {{0.25f, mission_code::unload, 0.0f}, {0.5f, mission_code::damage, 2.0f}};
+  w.add_pair(p, q);
+  EXPECT_TRUE(w.step().empty());
+  ASSERT_EQ(w.state.cars.size(), 2u);
+  const MissionPath& first = w.missions.paths[0];
+  const MissionPath& second = w.missions.paths[1];
+  EXPECT_NE(first.car.value, second.car.value);
+  // Only the second car advances, to progress 0.2625; the first path's cursor must not move.
+  w.move_along(second, 30.5f);
+  EXPECT_EQ(w.step(), (std::vector<MissionCarEvent>{mission_event::Unload{second.car}}));
+  EXPECT_EQ(first.next_event, 0u);
+  EXPECT_EQ(second.next_event, 1u);
+  // Both at progress 0.525: the first path catches up with two records, the second has one left.
+  // The events come in the order of the paths.
+  w.move_along(first, 41);
+  w.move_along(second, 41);
+  const std::vector<MissionCarEvent> expected{mission_event::Load{first.car}, mission_event::Damage{first.car, true},
+                                              mission_event::Damage{second.car, false}};
+  EXPECT_EQ(w.step(), expected);
+}
+
 TEST_F(MissionCarsStep, PendingEventsComeFirstAndAreTakenOver) {
   World w;
   // There is no path in this world, so the event can only come from the pending list. The step
@@ -184,6 +251,22 @@
   const auto out = w.step();
   EXPECT_EQ(out, (std::vector<MissionCarEvent>{mission_event::Done{9}}));
   EXPECT_TRUE(w.missions.pending.empty());
+}
+
+TEST_F(MissionCarsStep, PendingEventsPrecedeThoseOfThePaths) {
+  World w;
+  MissionPath p = street_path(10);
+  p.events = {{0.0f, mission_code::load, 0.0f}};
+  w.missions.paths.push_back(p);
+  w.missions.pending.push_back(mission_event::Done{9});
+  w.missions.pending.push_back(mission_event::Entity{77});
+  // The load is due in the same step, so the order of the three events is visible in one list.
+  const auto out = w.step();
+  const std::vector<MissionCarEvent> expected{mission_event::Done{9}, mission_event::Entity{77},
+                                              mission_event::Load{w.missions.paths[0].car}};
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(w.missions.pending.empty());
+  EXPECT_TRUE(w.step().empty());
 }
 
 TEST_F(MissionCarsStep, PaintIsClampedToTheModelsPaints) {
@@ -276,6 +359,31 @@
   EXPECT_EQ(w.state.events.back().id, path.car.value);
   w.step();
   EXPECT_TRUE(w.state.cars.empty());  // a done path is never placed again
+}
+
+TEST_F(MissionCarsStep, ARemovalLeavesTheOtherPathItsCar) {
+  World w;
+  MissionPath p = street_path(23);
+  p.events = {{0.5f, mission_code::remove, 0.0f}};
+  MissionPath q = street_path(24);
+  q.events = {{0.5f, mission_code::load, 0.0f}, {0.75f, mission_code::unload, 0.0f}};
+  w.add_pair(p, q);
+  w.step();
+  ASSERT_EQ(w.state.cars.size(), 2u);
+  const MissionPath& first = w.missions.paths[0];
+  const MissionPath& second = w.missions.paths[1];
+  w.move_along(first, 41);
+  w.move_along(second, 41);
+  // The removal moves the last car into the freed slot, so an index taken before it would be stale
+  // by the time the second path is replayed.
+  EXPECT_EQ(w.step(), (std::vector<MissionCarEvent>{mission_event::Load{second.car}}));
+  EXPECT_TRUE(first.done);
+  EXPECT_FALSE(second.done);
+  ASSERT_EQ(w.state.cars.size(), 1u);
+  EXPECT_EQ(w.state.cars[0].id.value, second.car.value);
+  // The second path goes on with the moved car: x = 51 is progress 0.775.
+  w.move_along(second, 51);
+  EXPECT_EQ(w.step(), (std::vector<MissionCarEvent>{mission_event::Unload{second.car}}));
 }
 
 TEST_F(MissionCarsStep, AVanishedCarEndsItsPath) {
@@ -319,6 +427,25 @@
   }
 }
 
+TEST_F(MissionCarsStep, EachOfTwoPathsArrivesOnItsOwn) {
+  World w;
+  w.add_pair(street_path(25), street_path(26));
+  w.step();
+  ASSERT_EQ(w.state.cars.size(), 2u);
+  const MissionPath& first = w.missions.paths[0];
+  const MissionPath& second = w.missions.paths[1];
+  w.car(first).order = order::Halt{};
+  EXPECT_EQ(w.step(), (std::vector<MissionCarEvent>{mission_event::Done{25}}));
+  EXPECT_TRUE(first.arrived);
+  EXPECT_FALSE(second.arrived);
+  EXPECT_TRUE(second.driving);
+  EXPECT_TRUE(std::holds_alternative<order::Route>(w.car(second).order));
+  // The first path has reported already, so only the second one's event follows.
+  w.car(second).order = order::Halt{};
+  EXPECT_EQ(w.step(), (std::vector<MissionCarEvent>{mission_event::Done{26}}));
+  EXPECT_TRUE(second.arrived);
+}
+
 TEST_F(MissionCarsStep, TheCrewGetsOutBelowTheSpeedLimit) {
   World w;
   MissionPath p = street_path(16);
